The journals window tests say that a refused save writes nothing, but they only check the row count and the label of journal 01. A refusal that damaged journal 10, or another column of 01, would still pass.

Please make the refused saves, and the short-code warning on leaving the box, prove that strparjrx is exactly as it was. Please also cover an add entry that is cancelled, a changed journal that is cancelled, and a deletion answered No. These are the moments when a user trusts that stored journals are safe. The program itself must not change.

The loop over refused entries ends with two checks: `j.rows()` must be 2, and `jrx_lib` of journal 01 must still be "Ventes". The comment above them concludes that no case inserts or overwrites. The first half holds, because an inserted row changes the count. The second half is too strong, because an overwritten row leaves the count at 2 and only one column of one row is read back. Journal 10, the only one the fixture gives a counterpart account, is not looked at there.

The same weakness shows in two other places. The short-code test checks the message and the upper-cased "A" in the box, but not that leaving the box stays free of writes. In the modify test, the treasury save refused with "Vous devez sélectionner un N° Compte" is followed directly by the change to sales. If the refusal had already blanked the stored account, the later checks would expect a blank account anyway and would hide it.

What I need is a way to compare the whole table, so I give the `Journals` fixture a `table()` method. It reads strparjrx in the order of `jrx_num` and turns each row into one string of "field=value" pairs over the columns that the query returns. The fixture also keeps `start`, which is the result of `table()` at the end of its constructor. A test that must write nothing then needs a single comparison of `j.table()` with `j.start`.

I could add more `field()` calls instead, one for each column of each journal. That makes about ten lines wherever the question comes up, and a column I forget is a column nobody checks. With `SELECT *` and `fieldNames()`, a column that joins the table later is compared without anyone touching the tests. The failure output also stays readable, since each value carries its column name.

Null needs some care. `Recordset::text()` reads Null as an empty string, so a refused save that replaced a Null account with a blank would look unchanged. I therefore use `opt()` and write the word Null when there is no value. Since `start` and the later reading go through the same method, I do not have to assume whether the fixture stores Null or an empty string for a journal without an account or a section.

The order of the rows has to be fixed as well, otherwise two equal tables could compare as different. Sorting by `jrx_num` is enough, because a code identifies a journal. The constructor has to take `start` in its body after the last `c.journal` call. A default member initializer would run before the body and would capture the table without the two journals.

The list of refused entries has a duplicate code only for 01, a sales journal without an account. I want one for journal 10 too: the label "Banque bis", kind 2 and the account "530000000- Caisse", refused with "Ce code existe déjà". The account is valid, so the duplicate code is the only reason to refuse. It also differs from the stored 512000000, so an overwrite could not go unnoticed.

Suppose the window reported that duplicate but still wrote the row. Under the present checks, `rows()` gives 2 and the label of 01 is "Ventes", so the test passes. With the table comparison, the row of journal 10 holds "jrx_aff=530000000" and "jrx_lib=Banque bis", where `start` holds "jrx_aff=512000000" and "jrx_lib=Banque". The comparison fails and shows both strings. I keep the two older checks, because they pin what the fixture itself contains, which a comparison with `start` alone does not.

Refusal is only one way of not writing; the user can also give up. For a cancelled add, I enter 02, "Achats" and the purchase kind, then click `cmdannule`. The entry has to be one that a save would accept, otherwise the test could pass for the wrong reason. The table must equal `start`, and the grid must list 01 and 10. If cancelling saved the entry, the table would have three strings instead of two.

For a cancelled change, I open journal 10, type "Banque 2", choose sales and click `cmdannule`. Sales matters here because saving that kind erases the counterpart account, so a wrong write would show in three columns. I then open the row again and expect "Banque", the treasury button and "512000000- Banque". This also pins that the abandoned values do not linger in the boxes. I do not check whether cancelling shows a message, because that is not the subject of the test.

Deletion has a question of its own, and No deserves a test beside the one that removes the journal. `ScriptedUi` answers with the first button when nothing is queued, so I push `Answer::No` explicitly and check that the queue is empty afterwards. That shows the answer was really used. The question must name journal 10, the table must equal `start`, and the grid must still show both codes. An answer ignored by the window would leave only 01.

None of this asks for a change in the window or in the shared test helpers. `Database::query` and the `Recordset` reading methods are already declared in headers that the tests include. Each reading opens the company file through `c.compta()`, just as `rows()` does, so it sees what is stored and not what the window holds in memory. The comment that overstates the old checks has to be reworded, so that it credits the full comparison and names both duplicate codes.

@@ -18,6 +18,23 @@
         c.account(QStringLiteral("530000000"), QStringLiteral("Caisse"));
         c.journal(QStringLiteral("01"), QStringLiteral("Ventes"), QStringLiteral("V"));
         c.journal(QStringLiteral("10"), QStringLiteral("Banque"), QStringLiteral("T"), QStringLiteral("512000000"));
+        start = table();
+    }
+    // The rows as the constructor left them, for the actions that must write nothing.
+    QStringList start;
+    // Every row in the order of its code, each as "field=value" pairs over all the columns of
+    // strparjrx. Null is spelled out, so a blank stored in its place shows as a difference.
+    QStringList table() const
+    {
+        QStringList out;
+        Recordset rs = c.compta().query(QStringLiteral("SELECT * FROM strparjrx ORDER BY jrx_num"));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList pairs;
+            for (const QString& f : rs.fieldNames())
+                pairs << QStringLiteral("%1=%2").arg(f, rs.opt(f).value_or(QStringLiteral("Null")));
+            out << pairs.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Counts every row of strparjrx, so any refused save must leave it at the fixture's 2.
     int rows() const { return count(c.compta(), QStringLiteral("SELECT count(*) FROM strparjrx")); }
@@ -75,6 +92,8 @@
         {"11", "Banque 2", 2, "411000000", "Le compte 411000000 n'existe pas en classe 5 du plan comptable"},
         {"11", "Banque 2", 2, "512", "Le compte 512 n'existe pas en classe 5 du plan comptable"},
         {"01", "Ventes bis", 0, "", "Ce code existe déjà"},
+        // Journal 10 is taken too; its stored account is 512000000, not the valid one chosen here.
+        {"10", "Banque bis", 2, "530000000- Caisse", "Ce code existe déjà"},
     };
     // Each case clears the messages and builds its own fixture and window, so one refusal cannot
     // leak state or messages into the next.
@@ -93,8 +112,10 @@
         // Requires exactly one message equal to the expected text; on failure all texts are
         // printed joined by '|'.
         EXPECT_EQ(sui().texts(), QStringList{k.message}) << sui().texts().join(QLatin1Char('|')).toStdString();
-        // The count staying at 2 and 01 keeping its label show that no case inserts or overwrites,
-        // including the duplicate code 01.
+        // Every column of both rows is as the fixture left it, so no case inserts or overwrites,
+        // including the duplicate codes 01 and 10.
+        EXPECT_EQ(j.table(), j.start);
+        // The fixture itself holds two rows, with 01 labelled Ventes.
         EXPECT_EQ(j.rows(), 2);
         EXPECT_EQ(j.field(QStringLiteral("01"), QStringLiteral("jrx_lib")), QStringLiteral("Ventes"));
         w->close();
@@ -113,6 +134,8 @@
     leave(ctl(w, "txtjrx_num"));
     EXPECT_EQ(sui().texts(), QStringList{" Code obligatoire - 2 caracteres"});
     EXPECT_EQ(ctl(w, "txtjrx_num")->text(), QStringLiteral("A"));
+    // Leaving the box only reports: nothing is written.
+    EXPECT_EQ(j.table(), j.start);
 }
 
 TEST(QD_parjrx, codes_and_sections_are_saved_in_upper_case)
@@ -194,6 +217,8 @@
     EXPECT_EQ(ctl<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("Sélectionner un compte"));
     click(w, "cmdok");
     EXPECT_EQ(sui().lastText(), QStringLiteral("Vous devez sélectionner un N° Compte"));
+    // The refusal keeps the stored row whole, with the account that has left the chart.
+    EXPECT_EQ(j.table(), j.start);
 
     // Changing to sales and saving erases the counterpart account.
     chooseKind(w, 0);
@@ -305,6 +330,51 @@
     EXPECT_EQ(rules, 3);
 }
 
+TEST(QD_parjrx, a_cancelled_entry_writes_nothing)
+{
+    Journals j;
+    Form* w = open("QD_parjrx");
+    // A complete entry that cmdok would accept, so only cmdannule keeps it out of the table.
+    click(w, "cmdajout");
+    type(w, "txtjrx_num", QStringLiteral("02"));
+    type(w, "txtjrx_lib", QStringLiteral("Achats"));
+    chooseKind(w, 1);
+    click(w, "cmdannule");
+    EXPECT_EQ(j.table(), j.start);
+    EXPECT_EQ(column(w, "jrx_num"), (QStringList{"01", "10"}));
+}
+
+TEST(QD_parjrx, a_cancelled_change_writes_nothing_and_is_forgotten)
+{
+    Journals j;
+    Form* w = open("QD_parjrx");
+    // Saving journal 10 as a sales journal would change its label and type and erase its account.
+    clickRow(w, 1);
+    type(w, "txtjrx_lib", QStringLiteral("Banque 2"));
+    chooseKind(w, 0);
+    click(w, "cmdannule");
+    EXPECT_EQ(j.table(), j.start);
+    // Opened again, the journal shows its stored values and not the abandoned ones.
+    clickRow(w, 1);
+    EXPECT_EQ(ctl(w, "txtjrx_lib")->text(), QStringLiteral("Banque"));
+    EXPECT_TRUE(ctl<QRadioButton>(w, "Option2_2")->isChecked());
+    EXPECT_EQ(ctl<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("512000000- Banque"));
+}
+
+TEST(QD_parjrx, delete_answered_no_keeps_the_journal)
+{
+    Journals j;
+    Form* w = open("QD_parjrx");
+    grid(w)->setCurrentRow(1);
+    // Queued explicitly: without a script the first button would be the answer.
+    sui().answers.push_back(Answer::No);
+    click(w, "cmdsupprime");
+    EXPECT_TRUE(sui().answers.empty());
+    EXPECT_EQ(sui().lastText(), QStringLiteral("Etes-vous sûr de vouloir supprimer le journal : 10? "));
+    EXPECT_EQ(j.table(), j.start);
+    EXPECT_EQ(column(w, "jrx_num"), (QStringList{"01", "10"}));
+}
+
 TEST(QD_parjrx, delete_asks_and_removes_the_journal)
 {
     Journals j;
